ReadConfig and WriteConfig only handle byte ranges that line up with whole 16-bit words. A read from an odd address returns bytes starting one position too early. A write to an odd address stores its data one byte too low. A write that ends halfway through a word sets the remaining byte of that word to 0, so configuration the caller never mentioned is lost. Both functions should honour the exact address and count they are given, and a write should leave the bytes outside its range as they were. Word-aligned ranges must keep their present requests and results.

The configuration memory is addressed in 16-bit words, but ReadConfig and WriteConfig take a byte address and a byte count. Both loops step i by 2 and compute the word index as address / 2 + i / 2, masked with kEepromWords - 1. The division throws away the lowest address bit, and nothing later in either loop brings it back. The comment in ReadConfig says so openly: an odd address falls back to the start of its word.

For a read, this means the caller gets the wrong bytes together with KPL_OK. Take ReadConfig with address 33 and count 2. Today i takes only the value 0, the word index is 16, and buffer receives bytes 32 and 33. The caller asked for 33 and 34. No status or log line tells it that the result is shifted by one.

For a write, the consequence is worse, because the memory itself changes. With address 0 and count 5, the third request carries buffer[4] as the low byte of word 2 and a literal 0 as its high byte, so byte 5 is cleared. With address 33, count 1 and the value 0x5A, the loop sends 0x5A followed by 0 to word 16. Byte 32 becomes 0x5A and byte 33 becomes 0, so the requested byte is wrong and its neighbour is lost.

I considered rejecting odd addresses and counts with an error, since the declaration describes count as even. That would protect the memory, but it would also turn reads with an odd count, which work today, into failures. It would leave every caller that wants a single byte to do its own read and merge as well. The two functions already know how words map to bytes, so the exact handling belongs in them.

The core of the change is to describe, at each step, which part of one word the range covers. A small WordSpan holds the word index, the first byte of that word inside the range, and how many of its bytes are inside. spanAt computes it from the current byte address and the number of bytes left. The first byte is address % 2, and the length is the smaller of 2 - first and the bytes left, so it is always 1 or 2 while the loop runs. Both loops then advance by that length instead of by a fixed 2.

With this, ReadConfig for address 33 and count 2 gets two spans. The first is word 16, first byte 1, length 1, and the second is word 17, first byte 0, length 1. It copies the high byte of word 16 and the low byte of word 17, which are bytes 33 and 34. The price is a second request, which cannot be avoided because the range touches two words.

A partly covered word needs more care in WriteConfig, because a request always carries a full word. The only way to leave the other byte alone is to learn its value and send it back. When the span is shorter than the word, I read the word into data first, then copy the caller's byte over its place, and the existing write request sends the result. In the five-byte example, if word 2 holds 0xAA and 0xBB and buffer[4] is 0x55, the request carries 0x55 and 0xBB rather than 0x55 and 0.

Since both functions now have to read a word, the read request moves into a helper, readWord, that returns a KPL status. It keeps the choice between the SCSI command and the control request, the resized setup, the mapping of ERROR_NOT_ENOUGH_MEMORY to KPL_E_NO_MEMORY, and the log text for other failures. WriteConfig could call ReadConfig for the one word instead, but that would run a range function and its loop just to fetch a single word. The write request is used in one place only, so it stays where it is.

I read the neighbour immediately before writing its word, rather than collecting both edge words before the loop. A long range that wraps past the last word can touch the same word twice, and a value fetched at the start could be stale by then. The drawback is that a failing read at the tail comes after earlier words have already been written. That is no new kind of outcome, since a failing write request in the middle of the range leaves the same partial state today.

Wrapping keeps its meaning. The word index is still masked with kEepromWords - 1, which is 127, so a read of two bytes from address 255 takes the high byte of word 127 and then the low byte of word 0. Adding the progress to the address could overflow 32 bits for absurd addresses, but 2^32 is a multiple of the 256 bytes of memory, so the masked index is still right. A count of 0 sends no request, as before.

Aligned callers should notice no difference. For an even address and an even count, every span has first byte 0 and length 2, the word indices follow in the same order, and no extra read takes place before a write. The callers I know of read the two product-type bytes at kProductTypeAddress, which is 32, so they still send one request for word 16. A read with an even address and an odd count also keeps its result: the last span has length 1, so the unused high byte is dropped.

There are two effects on the side that callers may notice. A partial write now sends a read request as well, and if that read fails, WriteConfig returns its status and the log shows the read message instead of the write message. I think that is the honest report, because the read is the step that failed. The declaration's remark that count is even remains a valid way to call both functions, although it is now narrower than what they accept.

A test should pin down the bytes and the requests together. Reading two bytes from address 33 should give bytes 33 and 34 through words 16 and 17. Writing one byte at address 33 should leave byte 32 alone, and writing five bytes at address 0 should leave byte 5 alone. Both are worth running with a controller type that uses SCSI commands and one that uses control requests. An aligned write should be checked to send no read at all, and a failing read before a partial write should leave that word unwritten.

@@ -3,10 +3,13 @@
  * device-descriptor request through the driver's envelope and sets dfuType from the vendor and
  * product identifiers. SetKv7Layout then derives the image area from that dfuType. ReadConfig and
  * WriteConfig move the memory one 16-bit word per request, choosing by dfuType between a vendor
- * SCSI command (configCommand) and a vendor control request.
+ * SCSI command (configCommand) and a vendor control request. A byte range may begin or end inside
+ * a word: reading then drops the word's other byte, and writing sends it back as the memory holds
+ * it.
  */
 #include "kv7.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <protocol/kv7.h>
@@ -20,6 +23,20 @@
 
 constexpr uint16_t kDeviceDescriptorLength = 18;
 constexpr uint32_t kWordRequestSize = kEnvelopeHeader + 2;  // the header and the word
+
+// The bytes of a range that lie in one configuration word.
+struct WordSpan {
+    uint16_t word;    // the word's index
+    uint32_t first;   // the first of its bytes in the range: 0 the low one, 1 the high one
+    uint32_t length;  // how many of its bytes are in the range: 1 or 2
+};
+
+// The word index comes from the byte address, wrapped with kEepromWords - 1. With 3 bytes left,
+// address 6 gives {3, 0, 2} and address 7 gives {3, 1, 1}.
+WordSpan spanAt(uint32_t address, uint32_t left) {
+    const uint32_t first = address % 2;
+    return {static_cast<uint16_t>((address / 2) & (kv7::kEepromWords - 1)), first, std::min(2 - first, left)};
+}
 
 // One six-byte vendor command with two data bytes, in or out.
 int32_t configCommand(HANDLE handle, uint8_t op, uint16_t word, uint8_t* data, bool in) {
@@ -36,6 +53,24 @@
     const uint8_t cdb[6] = {op, 0, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 2, 0};
     std::memcpy(record.Cdb, cdb, sizeof cdb);
     return BulkOnlyCommand(handle, &record, nullptr, nullptr);
+}
+
+// Reads one configuration word into data, low byte first.
+int32_t readWord(const TarnDeviceRecord& record, uint16_t word, uint8_t (&data)[2]) {
+    BOOL ok;
+    if (kv7::usesScsi(record.dfuType)) {
+        ok = configCommand(record.deviceHandle, kv7::kOpReadConfig, word, data, true);
+    } else {
+        ControlSetup setup = requests::kv7ConfigRead(word);
+        // The setup from requests:: is resized to the header plus one word.
+        setup.size = kWordRequestSize;
+        ok = ControlRequest(record.deviceHandle, setup, data, sizeof data);
+    }
+    if (ok) return KPL_OK;
+    // Out of memory maps to KPL_E_NO_MEMORY. Any other failure is logged.
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return KPL_E_NO_MEMORY;
+    TARN_LOG_AT("KV7X", "%s(%i) :Read EEPROM failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
+    return KPL_E_SYSTEM;
 }
 
 }  // namespace
@@ -66,39 +101,29 @@
 }
 
 int32_t ReadConfig(const TarnDeviceRecord& record, uint32_t address, uint8_t* buffer, uint32_t count) {
-    for (uint32_t i = 0; i < count; i += 2) {
-        // The word index comes from the byte address, wrapped with kEepromWords - 1; address 6
-        // with count 4 asks for words 3 and 4. An odd address falls back to the start of its word.
-        const uint16_t word = static_cast<uint16_t>((address / 2 + i / 2) & (kv7::kEepromWords - 1));
+    for (uint32_t done = 0; done < count;) {
+        const auto [word, first, length] = spanAt(address + done, count - done);
         uint8_t data[2] = {};
-        BOOL ok;
-        if (kv7::usesScsi(record.dfuType)) {
-            ok = configCommand(record.deviceHandle, kv7::kOpReadConfig, word, data, true);
-        } else {
-            ControlSetup setup = requests::kv7ConfigRead(word);
-            // The setup from requests:: is resized to the header plus one word.
-            setup.size = kWordRequestSize;
-            ok = ControlRequest(record.deviceHandle, setup, data, sizeof data);
-        }
-        if (!ok) {
-            // Out of memory maps to KPL_E_NO_MEMORY. Any other failure is logged and ends the
-            // read, with the bytes before it already in buffer.
-            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return KPL_E_NO_MEMORY;
-            TARN_LOG_AT("KV7X", "%s(%i) :Read EEPROM failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
-            return KPL_E_SYSTEM;
-        }
-        buffer[i] = data[0];
-        // With an odd count, the last word's high byte is dropped.
-        if (i + 1 < count) buffer[i + 1] = data[1];
+        // A failure ends the read, with the bytes before it already in buffer.
+        const int32_t status = readWord(record, word, data);
+        if (status != KPL_OK) return status;
+        std::memcpy(buffer + done, data + first, length);
+        done += length;
     }
     return KPL_OK;
 }
 
 int32_t WriteConfig(const TarnDeviceRecord& record, uint32_t address, const uint8_t* buffer, uint32_t count) {
-    for (uint32_t i = 0; i < count; i += 2) {
-        const uint16_t word = static_cast<uint16_t>((address / 2 + i / 2) & (kv7::kEepromWords - 1));
-        // With an odd count, the high byte is sent as 0 and overwrites that byte in the memory.
-        uint8_t data[2] = {buffer[i], static_cast<uint8_t>(i + 1 < count ? buffer[i + 1] : 0)};
+    for (uint32_t done = 0; done < count;) {
+        const auto [word, first, length] = spanAt(address + done, count - done);
+        uint8_t data[2] = {};
+        if (length < sizeof data) {
+            // A request always writes a whole word, so the byte outside the range is read first
+            // and sent back unchanged.
+            const int32_t status = readWord(record, word, data);
+            if (status != KPL_OK) return status;
+        }
+        std::memcpy(data + first, buffer + done, length);
         BOOL ok;
         if (kv7::usesScsi(record.dfuType)) {
             ok = configCommand(record.deviceHandle, kv7::kOpWriteConfig, word, data, false);
@@ -112,6 +137,7 @@
             TARN_LOG_AT("KV7X", "%s(%i) :Write EEPROM failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
             return KPL_E_SYSTEM;
         }
+        done += length;
     }
     TARN_LOG_AT("KV7X", "%s(%i) :Writen EEPROM at offset %d successfully", static_cast<int>(address));
     return KPL_OK;
